A label whose text contains a newline is recorded today as one entry with the newline left inside the string, so a view has no way to put, say, a name above its value at one anchor. We want such a text to give one recorded label per non-empty line, stacked across the direction of the baseline. A hanging label should grow downwards from its anchor, and any other should end with its last line on the anchor. An empty line in between leaves a gap, and a closing newline adds no line. Text without a newline must land where it lands today.

At present `ScreenLabels::write` fills one `Label` and pushes it once. It copies `text` whole into `label.text` and puts the mapped anchor in `label.x` and `label.y`. If a caller passes "Force\n12 kN", the list gets a single entry whose string contains the newline. One entry has one anchor and one `angleDeg`, so nothing in it says where a second line would go. `LabelPainter` is what turns these entries into text, and it probably draws each one as a single run. I still have to check what it does with a newline.

A caller could work around this by calling `write` once per line, but it would have to work out the distance between the lines itself. With `capInPixels` set, the height is given in logical pixels while the anchor is in units of the GL frame, so that distance changes with every zoom. Inside `write` both values are already in framebuffer pixels, because `capHeight` has been multiplied by `collectingRatio` and the anchor is mapped. That makes this function the natural place to stack the lines.

I also considered leaving the newline in the string and letting the painter break it. That would spread the meaning of a `Label` over two places and require a change to the painter. With one `Label` per line, the type keeps its meaning: a single piece of text with its own anchor. Since `alongAnchor` is copied into every entry, a centred label should have each of its lines centred separately, with no knowledge of text widths needed here.

The direction in which lines stack has to follow the baseline as it appears on screen, not the y axis of the GL frame. A frame can be mirrored, and then its y axis points to the wrong side of the text, whereas the text itself is only rotated by `angleDeg`. So I keep the angle in radians as `baseline` and derive the step from it: the sine and the negated cosine, each times the pitch, give one line down on a screen with y up. `angleDeg` is then `baseline * 180.0 / PI`, which is the same arithmetic as before, and an upright label still gets 0.

The next choice is which line sits on the anchor. A style with `hangs` has the anchor at the top of the capitals, so its first line belongs there and the others go below. Without `hangs` the anchor is on the baseline and the text stands above it. If the first line stayed there, the second would drop onto whatever the label was placed above. I therefore put the last line on the anchor and raise the earlier ones, which keeps the whole block on the side the style already chose.

For an example, take "A\nB", upright, with a `capHeight` of 10 logical pixels, a ratio of 2 and an anchor that maps to (100, 200). The present lines record one entry, "A\nB", at (100, 200) with a height of 20. With a pitch of 1.6 capital heights the step is 32 pixels. A hanging label then gives "A" at (100, 200) and "B" at (100, 168). A standing one gives "A" at (100, 232) and "B" at (100, 200).

Rotation follows from the same formula. If the frame's x axis points straight up on screen, the step is 32 pixels to the right, apart from rounding, so the hanging "B" lands at about (132, 200). That is the correct side, because below a text that runs upwards means to its right. A pitch of 1.6 should leave room for descenders without pulling the lines apart, and as a multiple of `capHeight` it scales with labels sized in frame units too.

Splitting with `std::getline` settles the edge cases. A newline at the very end starts no further line, so "A\n" is placed exactly like "A". An empty line in the middle still counts towards the offset but records nothing, and a text made only of newlines records no label. `write` returns early for an empty text, so there is always at least one line and `lines.size() - 1` cannot wrap around. For a text without a newline the offset is zero lines, so the anchor comes through unchanged wherever the angle and height are finite.

A test should pin down the two-line case both with and without `hangs`, and a rotated frame for the stacking direction. It should also cover "A\n\nB", where two entries lie two steps apart, and "A\n", which must match "A" in position. A plain single-line label deserves a check as well: one entry, with the same text, anchor, angle, height and colour as now. The colour is read once before the loop, so every line of a label carries the same `rgba`.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 // The list being collected and the screen's pixel ratio; GL drawing runs on one thread.
@@ -35,6 +37,19 @@
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
 };
+
+// From one baseline of a label to the next, in heights of its capitals.
+constexpr double LINE_PITCH = 1.6;
+
+// The lines of a label's text; a newline at the very end closes the last line and starts none.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 ScreenLabels::Collecting::Collecting(ScreenLabels &into, double devicePixelRatio)
@@ -48,6 +63,8 @@
     collectingRatio = previousRatio;
 }
 
+// A text of several lines is recorded as one label per line. The block stays on the side of the
+// anchor the style asks for: a hanging one has its first line there, any other its last.
 void ScreenLabels::write(const std::string &text, double x, double y, const Style &style) {
     if (!collecting || text.empty())
         return;
@@ -57,12 +74,9 @@
     if (!std::isfinite(anchor[0]) || !std::isfinite(anchor[1]))
         return;  // a degenerate frame puts the label nowhere
     Label label;
-    label.text = text;
-    label.x = anchor[0];
-    label.y = anchor[1];
-    label.angleDeg = style.upright ? 0.0
-                                   : std::atan2(alongX[1] - anchor[1], alongX[0] - anchor[0]) *
-                                         180.0 / PI;
+    const double baseline =
+        style.upright ? 0.0 : std::atan2(alongX[1] - anchor[1], alongX[0] - anchor[0]);
+    label.angleDeg = baseline * 180.0 / PI;
     // A frame unit up the frame's y axis is as many pixels as the capitals' height scales by.
     label.capHeight = style.capInPixels
                           ? style.capHeight * collectingRatio
@@ -74,5 +88,18 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     for (int k = 0; k < 4; ++k)
         label.rgba[k] = colour[k];
-    collecting->list.push_back(std::move(label));
+    const std::vector<std::string> lines = linesOf(text);
+    // One line down the text as it is read, which a mirrored frame's y axis would get wrong.
+    const double pitch = LINE_PITCH * label.capHeight;
+    const double downX = std::sin(baseline) * pitch, downY = -std::cos(baseline) * pitch;
+    const std::size_t atAnchor = style.hangs ? 0 : lines.size() - 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;  // leaves its gap and nothing to write
+        const double below = static_cast<double>(i) - static_cast<double>(atAnchor);
+        label.text = lines[i];
+        label.x = anchor[0] + below * downX;
+        label.y = anchor[1] + below * downY;
+        collecting->list.push_back(label);
+    }
 }
